When CrcCalculator is asked for more bytes than its source has left, the missing bytes count as 0. Today those zeros are run through the CRC like real data, so the time grows with the length of the padding even though its content is known beforehand. A small source with a very large n keeps the caller waiting for nothing.

Make the padding cost next to nothing, however long it is, for CRC-16/ARC, CRC-CCITT and CRC-32. Check values, the cursor and the treatment of failed sources must stay as they are. Progress must still reach n, though it may cover the padding in one step.

Feed asks the source for a view on each turn of its loop. When the view is empty and the source has not Failed, the cursor is at the end, and the remaining bytes count as 0. The present code then hands update a slice of kZeros, a static array of kZeroRun bytes (64 * 1024), advances the source past its end by that amount, and goes round again. The cost is linear in the padding, and each turn also makes another call to View that can only return an empty span.

The values are right, but the work is wasteful. With an empty source and n equal to 2^40, the loop makes 2^24 turns, which is 16,777,216 calls of update on the same zeros. Folding makes each call cheaper without changing how their number grows.

The algebra offers a shortcut. A CRC register is a polynomial modulo the generator, and feeding one zero byte multiplies it by x^8. Feeding count zero bytes therefore multiplies it by x^(8 * count), and that power can be assembled from the binary digits of count. If x^(8 * 2^k) is known for each k from 0 to 63, any 64-bit count needs at most 64 modular multiplications.

I considered two smaller remedies. A larger zero array only lowers the number of turns and costs more memory. Keeping the register change of one 64 KiB block and applying it repeatedly is still linear. Square-and-multiply removes the dependence on length for practical purposes, and it needs no array of zeros at all.

The three CRCs differ in width and bit order, but the folding constants already treat each of them as a CRC of degree 32, with the 16-bit polynomials multiplied by x^16. I reuse that view, so one MultiplyMod serves all three. The polynomials now feed both the folding constants and the zero powers, so I give them names instead of writing each literal twice.

SkipZeros does the conversion on the way in and out. A forward 16-bit register moves to the top half of a 32-bit word. A reflected register is bit-reversed over 32 bits, which also puts a 16-bit one in the top half. After that the highest power of x is the highest bit in every case, and MultiplyMod can be an ordinary shift-and-reduce loop over the 32 bits of one factor. It is not a fast multiplication, but it runs at most 64 times for a whole request, so special processor instructions would gain nothing worthwhile.

CRC-32 needs one extra step. Its public state is the complement of the register, because the conventional inversion happens inside Update. The zeros must act on the real register, so the skip for CRC-32 complements the state before SkipZeros and complements the result. Without that, an initial state of 0 would remain 0 across any padding, which is wrong. The two 16-bit CRCs keep the register itself as their state and need no such step.

A concrete case is CrcCcitt on an empty source with n equal to 1. The state starts at 0xFFFF. The present code feeds one byte of kZeros, and the table step gives 0xFF00 ^ 0x1EF0, which is 0xE1F0. The new code places the register at 0xFFFF0000 and multiplies it by x^8 modulo 0x110210000. That gives 0xE1F00000, and shifting down by 16 gives the same 0xE1F0.

For the large case, n equal to 2^40 has a single set bit, so SkipZeros performs one multiplication, by powers[40]. A count of 3 uses powers[0] and powers[1]. A count of 2^64 - 1 would use all 64 entries, and the index cannot run past the array because the loop ends once the count has been shifted down to 0.

Failure handling must not weaken. An empty view can also mean that the source could not be read, and bytes that could not be read must never be taken for zeros. The new branch therefore still asks Failed after the empty view, and skips only when the answer is false. In both cases the loop ends there, which is sound because a source's length is fixed when it is made, so an empty view without a failure is final.

The cursor becomes simpler. Today the source is advanced through the padding and later moved back by the total in moved. In the new form only bytes that came from a view are advanced over and counted in moved, so the cursor still returns to where it started without ever travelling past the end because of padding.

Progress does change in a small way. Today it grows by at most 64 KiB per turn in the padding, and cancellation is looked at between turns. Now the whole remainder is added in one call, so done still reaches n but jumps there. There is no long stretch left in the padding to interrupt, so the missing cancellation checks cost nothing. The pane passes the source's own Size as n, so it probably sees no difference at all.

A wrong power would silently produce a wrong check value, so I want the arithmetic tied to something independent. The slicing tables already hold the register change of one byte followed by k zero bytes, which is exactly what SkipZeros computes from table 0. Both sides are linear, so comparing the eight single-bit bytes in each of the sixteen tables is enough. I also compare the first eleven powers with XPowMod, which reaches them one x at a time. Both comparisons are cheap enough for a static_assert per CRC, so a mistake stops the build.

At run time, a test should pin down that each calculator gives the same value for a short source with a large n as the matching Update gives for the same bytes followed by explicit zeros. Useful padding lengths are 1, 15, 16, 65,535, 65,536 and 65,537, with a starting cursor both at 0 and inside the source. It should also check that Cursor is unchanged afterwards and that done equals n. A source that Fails should leave done short of n, as the unread remainder is neither skipped nor counted.

@@ -3,6 +3,8 @@
 // independent lookups replace sixteen dependent ones. The tables are built by
 // the compiler. Where the processor multiplies without carries, all three
 // fold long inputs instead (crc_internal.h, crc_x86.cpp, crc_vpclmul.cpp).
+// The zeros that pad a source past its end are not computed byte by byte at
+// all: a run of any length is a few multiplications modulo the polynomial.
 #include "crc.h"
 
 #include "byte_source.h"
@@ -107,10 +109,16 @@
 
 std::atomic<CrcPath> widestPath{crc_detail::kWidestPath};
 
-// The folding constants of the three CRCs as CRCs of degree 32 (crc_internal.h).
-constexpr FoldConstants kArcFold = crc_detail::MakeFoldConstants(0x180050000, true);    // 8005 * x^16
-constexpr FoldConstants kCcittFold = crc_detail::MakeFoldConstants(0x110210000, false); // 1021 * x^16
-constexpr FoldConstants kCrc32Fold = crc_detail::MakeFoldConstants(0x104C11DB7, true);
+// The polynomials of the three CRCs as CRCs of degree 32 (crc_internal.h),
+// with their x^32 bit.
+constexpr std::uint64_t kArcPoly = 0x180050000;   // 8005 * x^16
+constexpr std::uint64_t kCcittPoly = 0x110210000; // 1021 * x^16
+constexpr std::uint64_t kCrc32Poly = 0x104C11DB7;
+
+// Their folding constants.
+constexpr FoldConstants kArcFold = crc_detail::MakeFoldConstants(kArcPoly, true);
+constexpr FoldConstants kCcittFold = crc_detail::MakeFoldConstants(kCcittPoly, false);
+constexpr FoldConstants kCrc32Fold = crc_detail::MakeFoldConstants(kCrc32Poly, true);
 
 bool Allowed(CrcPath path) {
     return widestPath.load(std::memory_order_relaxed) >= path && crc_detail::PathAvailable(path);
@@ -141,29 +149,94 @@
     return 0;
 }
 
-// Bytes past the end of a source count as 0, as At gives them; this many at a time.
-constexpr std::size_t kZeroRun = 64 * 1024;
-const std::uint8_t kZeros[kZeroRun] = {};
+// Bytes past the end of a source count as 0, as At gives them. A zero byte
+// multiplies the register by x^8 modulo the polynomial, so a run of them
+// multiplies it by one power of x, which is put together from the powers below
+// by the binary digits of the run's length.
+struct ZeroPowers {
+    std::uint64_t poly; // of degree 32, with its x^32 bit
+    bool reflected;
+    std::array<std::uint32_t, 64> powers; // x^(8 * 2^k) mod poly, one for each bit of a length
+};
+
+// a * b mod poly, the highest power of x in the highest bit.
+constexpr std::uint32_t MultiplyMod(std::uint32_t a, std::uint32_t b, std::uint64_t poly) {
+    std::uint64_t r = 0;
+    for (int bit = 31; bit >= 0; --bit) {
+        r <<= 1;
+        if (r & (std::uint64_t{1} << 32))
+            r ^= poly;
+        if ((b >> bit) & 1)
+            r ^= a;
+    }
+    return static_cast<std::uint32_t>(r);
+}
+
+constexpr ZeroPowers MakeZeroPowers(std::uint64_t poly, bool reflected) {
+    ZeroPowers z{};
+    z.poly = poly;
+    z.reflected = reflected;
+    z.powers[0] = 1u << 8;
+    for (std::size_t k = 1; k < z.powers.size(); ++k)
+        z.powers[k] = MultiplyMod(z.powers[k - 1], z.powers[k - 1], poly);
+    return z;
+}
+
+// The register `crc` after `count` zero bytes. The multiplications take it in
+// the top bits of a 32-bit word, highest power first; reversing 32 bits brings
+// a reflected register there, whatever its width.
+template <typename T> constexpr T SkipZeros(const ZeroPowers& z, T crc, std::uint64_t count) {
+    constexpr int kShift = 32 - 8 * static_cast<int>(sizeof(T));
+    std::uint32_t reg = z.reflected ? static_cast<std::uint32_t>(crc_detail::fold::Reverse(crc, 32))
+                                    : static_cast<std::uint32_t>(crc) << kShift;
+    for (std::size_t k = 0; count != 0; count >>= 1, ++k)
+        if (count & 1)
+            reg = MultiplyMod(reg, z.powers[k], z.poly);
+    return static_cast<T>(z.reflected ? crc_detail::fold::Reverse(reg, 32) : reg >> kShift);
+}
+
+// Whether the powers and the slicing tables tell the same story: the first
+// powers are those found one x at a time, and table k is table 0 after k zero
+// bytes. Everything is linear, so the bytes of a single bit stand for the rest.
+template <typename T> constexpr bool AgreesWithTables(const ZeroPowers& z, const Tables<T>& tables) {
+    for (unsigned k = 0; k <= 10; ++k)
+        if (z.powers[k] != crc_detail::fold::XPowMod(8u << k, z.poly))
+            return false;
+    for (unsigned k = 0; k < kSlices; ++k)
+        for (unsigned bit = 0; bit < 8; ++bit)
+            if (SkipZeros(z, tables[0][1u << bit], k) != tables[k][1u << bit])
+                return false;
+    return true;
+}
+
+constexpr ZeroPowers kArcZeros = MakeZeroPowers(kArcPoly, true);
+constexpr ZeroPowers kCcittZeros = MakeZeroPowers(kCcittPoly, false);
+constexpr ZeroPowers kCrc32Zeros = MakeZeroPowers(kCrc32Poly, true);
+static_assert(AgreesWithTables(kArcZeros, kArcTables));
+static_assert(AgreesWithTables(kCcittZeros, kCcittTables));
+static_assert(AgreesWithTables(kCrc32Zeros, kCrc32Tables));
 
 // Feeds the first n bytes from the source's cursor to `update`, a chunk at a
-// time, and puts the cursor back. It stops where the source has Failed:
-// bytes that could not be read are never taken for zeros.
-template <typename State, typename Update>
-State Feed(ByteSource& source, std::uint64_t n, Progress* progress, State state, Update update) {
+// time, and puts the cursor back. What n asks for past the end of the source
+// goes to `skip` as one count of zero bytes. It stops where the source has
+// Failed: bytes that could not be read are never taken for zeros.
+template <typename State, typename Update, typename Skip>
+State Feed(ByteSource& source, std::uint64_t n, Progress* progress, State state, Update update, Skip skip) {
     if (progress)
         progress->SetTotal(n);
     std::uint64_t moved = 0;
     while (n != 0 && !IsCancelled(progress)) {
         const std::span<const std::uint8_t> view = source.View(n);
-        std::size_t count = view.size();
-        if (count != 0) {
-            state = update(state, view.data(), count);
-        } else if (source.Failed()) {
+        const std::size_t count = view.size();
+        if (count == 0) {
+            // Nothing but zeros is left, and the cursor need not move over them.
+            if (!source.Failed()) {
+                state = skip(state, n);
+                AddProgress(progress, n);
+            }
             break;
-        } else {
-            count = static_cast<std::size_t>(std::min<std::uint64_t>(n, kZeroRun));
-            state = update(state, kZeros, count);
         }
+        state = update(state, view.data(), count);
         source.Advance(count);
         AddProgress(progress, count);
         moved += count;
@@ -225,15 +298,19 @@
 }
 
 std::uint16_t CrcCalculator::Crc16(ByteSource& source, std::uint64_t n, Progress* progress) {
-    return Crc16Arc::Final(Feed(source, n, progress, Crc16Arc::kInit, Crc16Arc::Update));
+    const auto skip = [](std::uint16_t state, std::uint64_t count) { return SkipZeros(kArcZeros, state, count); };
+    return Crc16Arc::Final(Feed(source, n, progress, Crc16Arc::kInit, Crc16Arc::Update, skip));
 }
 
 std::uint16_t CrcCalculator::CrcCcitt(ByteSource& source, std::uint64_t n, Progress* progress) {
-    return CrcCcittFalse::Final(Feed(source, n, progress, CrcCcittFalse::kInit, CrcCcittFalse::Update));
+    const auto skip = [](std::uint16_t state, std::uint64_t count) { return SkipZeros(kCcittZeros, state, count); };
+    return CrcCcittFalse::Final(Feed(source, n, progress, CrcCcittFalse::kInit, CrcCcittFalse::Update, skip));
 }
 
 std::uint32_t CrcCalculator::Crc32(ByteSource& source, std::uint64_t n, Progress* progress) {
-    return Crc32IsoHdlc::Final(Feed(source, n, progress, Crc32IsoHdlc::kInit, Crc32IsoHdlc::Update));
+    // The state is the inverted register, as in Update.
+    const auto skip = [](std::uint32_t state, std::uint64_t count) { return ~SkipZeros(kCrc32Zeros, ~state, count); };
+    return Crc32IsoHdlc::Final(Feed(source, n, progress, Crc32IsoHdlc::kInit, Crc32IsoHdlc::Update, skip));
 }
 
 std::string FormatBitString(std::uint32_t value, int digits, bool grouped) {
